Some date and time texts get a wrong answer that looks like a normal one. A clock time such as "8:30", "830", "0830" or "083015" is counted with the wrong minutes, or with an impossible hour, so deadlines and differences based on it are off; all four should count as half past eight. The last day of a week that runs past the year 9999 comes back as blanks instead of an empty text. Today's date and the current time should also be empty when the program's clock holds no valid date or time. Ordinary "hh:mm" texts must keep their results.

The most serious problem is in TimeTextToMinutes. It takes the hour from the first two characters and the minutes from the fourth and fifth, whatever the text looks like. That is right for "08:30" and for " 8:30", where the hour is right-aligned in two characters. It is wrong as soon as the hour takes one character, because everything after it then moves one place to the left.

For "8:30", timeText.mid(0, 2) is "8:", which TextToFloat reads as 8, and timeText.mid(3, 2) is just "0". The result is 480 instead of 510. The error is easy to miss, because "8:05" happens to come out right: its fourth character is the 5, so the sum is 485. "8:45" gives 485 as well, so the tens of the minutes are silently lost.

This form does reach the function. One caller trims the text and cuts it to five characters before passing it on, which turns " 8:30" into exactly the form that is misread. Another adds 30 minutes to an order time and formats the sum, so a wrong start gives a wrong reaction time that still looks like a proper time.

Texts without a separator suffer in the same way. NowTimeText itself can produce "hhnn" and "hhnnss", yet "0830" gives 480, because only the last 0 is read as minutes. "083015" gives 481, because characters four and five are "01". "830" is worse: the hour becomes 83 and the result is 4980.

I could trim or pad the text to five characters first, but that needs the same decision about where the hour ends, and it does nothing for texts without a separator. NormalizeTimeText is another candidate. It turns an hour or minutes outside the clock into 0, though, which would change what out-of-range texts such as "24:00" give today. I only want to find the two parts correctly and leave the arithmetic and TextToFloat as they are.

The number of digits at the start of the text is enough to find them. With one leading digit and a digit in third place, the hour is one character and the minutes start at the third. With three or more leading digits there is no separator, and the minutes follow the hour directly. Any other text is read at the positions used now. The new SplitClockText holds this choice and returns both parts as text.

The condition on the third character protects texts that work today. In "8 :30" and "8: 30" the minutes already stand in fourth and fifth place, so both give 510 and have to keep doing so. A text that starts with a blank or a letter has no leading digits and also keeps its present reading, which covers " 8:30" and an unreadable hour such as "xx:30".

Without a separator, exactly three digits mean a one-digit hour; four or more mean a two-digit hour. It is tempting to treat every odd count as a one-digit hour, so that "83015" would work too. But the caller that cuts to five characters would turn "083015" into "08301", and that rule would read it as 0 hours and 83 minutes. With the rule I choose, "08301" gives 08 and 30, which is 510.

With these rules "8:30", "8.30", "830", "0830" and "083015" all give 510, and "08:30" still does. I do not add a range check: "08:75" remains 8 * 60 + 75, as now. The positions that the declaration's comment gives for an "hh:mm" text stay true as well, although that comment could later mention the shorter forms.

WeekBoundaryDateText has a different gap at the far end of the calendar. A date of 31-12-9999 is a usual way to write "no end", so it is not a far-fetched input. That day is a Friday, so with weeks starting on Monday the boundary first goes back to 27 December and addDays(6) then takes it to 2 January of the year 10000. DateToText answers a value beyond year 9999 with as many spaces as the width, so the result is ten spaces, and a check with isEmpty takes that for a date. I return an empty QString when the boundary's year is past 9999. The first day of that same week is still 27-12-9999, because the check looks at the day actually asked for and not at the week as a whole.

The last gap is the program's clock, which can be replaced by any function. If that function returns an invalid QDateTime, the date and time taken from it are probably invalid too. QDateToDateTime turns an invalid QDate into kNoDate, which is 31 December 1899, so TodayText(1) would answer "31-12-99". In NowTimeText the hour and minute of an invalid QTime are -1, so kind 1 would become "-1-1". Both functions already give an empty text for an unknown kind, and an empty text suits a missing date or time just as well.

I test the QDate and the QTime separately instead of asking QDateTime::isValid(). SetSystemDate moves the program's date while the time of day stays that of the real clock, so the combination can fall in the hour that is skipped when summer time starts. Some Qt versions probably call such a moment invalid although its time of day is perfectly usable. Checking just the part that each function needs avoids an empty text there.

Counting leading digits needs a test for the characters 0 to 9. IsUpperCasePrintable already contains that comparison, so I give it a name, IsDigit, and use it in both places. I do not use QChar::isDigit(), because it also accepts digits of other scripts, which would widen the set that IsUpperCasePrintable lets through.

A test should pin the five forms of half past eight at 510, "8:05" at 485, and "8 :30", "8: 30" and " 8:30" at 510, so that the older readings are held as well. It should check that the cut text "08301" gives 510. For the week, 31-12-9999 should give an empty text for the last day and "27-12-9999" for the first day with a Monday start. With SetClockFunction returning a default QDateTime, each kind of TodayText and NowTimeText should be empty, and the clock should be reset afterwards.

@@ -3,7 +3,9 @@
  * minutes of the day. The functions keep no state between calls; results come back as new values
  * or through reference parameters. Parsing and formatting of dates and numbers is left to the
  * general functions, and the current date and time come from the program's clock. Input that
- * cannot be used gives an empty text or 0 rather than an error.
+ * cannot be used gives an empty text or 0 rather than an error. An empty text is also the answer
+ * when the program's clock holds no valid date or time, and when a week runs past the last year
+ * that a date text can show. A clock time may have an hour of one digit or lack its separator.
  */
 #include "core/app_functions.h"
 
@@ -21,10 +23,19 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The last year that fits the four year digits of a date text.
+constexpr int kLastYear = 9999;
+
+// Only 0 to 9; QChar::isDigit() would also accept the digits of other scripts.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool IsUpperCasePrintable(QChar c)
 {
     static const QString kMarks = QStringLiteral(" !\"#$%&'?()*+,-./:;<=>?");
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+    if (IsDigit(c))
         return true;
     if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
         return true;
@@ -34,6 +45,44 @@
 bool IsPrintable(QChar c)
 {
     return IsUpperCasePrintable(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// The number of digits that the text starts with.
+qsizetype LeadingDigitCount(const QString &text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && IsDigit(text.at(count)))
+        ++count;
+    return count;
+}
+
+// The hour and the minutes of a clock time, still as texts.
+struct ClockParts {
+    QString hours;
+    QString minutes;
+};
+
+// Finds the two parts of a clock time by the digits that the text starts with. The parts are not
+// checked: either may be empty or hold something that is no number.
+ClockParts SplitClockText(const QString &timeText)
+{
+    const qsizetype digits = LeadingDigitCount(timeText);
+
+    // "8:30": an hour of one digit, with the minutes from the third character on. That character
+    // must be a digit, because "8 :30" and "8: 30" have their minutes at the usual place.
+    if (digits == 1 && timeText.size() > 2 && IsDigit(timeText.at(2)))
+        return {timeText.left(1), timeText.mid(2, 2)};
+
+    // "830", "0830" and "083015": no separator, so the minutes follow the hour directly. Only
+    // three digits mean an hour of one digit; five are taken as "hhnnss" cut short, so "08301"
+    // is 08 and 30.
+    if (digits > 2) {
+        const qsizetype hourDigits = digits == 3 ? 1 : 2;
+        return {timeText.left(hourDigits), timeText.mid(hourDigits, 2)};
+    }
+
+    // "08:30" and " 8:30", and every text that does not start with a digit.
+    return {timeText.left(2), timeText.mid(3, 2)};
 }
 
 } // namespace
@@ -143,15 +192,20 @@
     QDate boundary = date.addDays(-daysIntoWeek);
     if (lastDay)
         boundary = boundary.addDays(6);
+    // The week of Friday 31 December 9999 ends in the year 10000, which no date text can show;
+    // DateToText would give spaces for it.
+    if (boundary.year() > kLastYear)
+        return QString();
     return DateToText(dateText.size() >= 10 ? 10 : 8, QDateToDateTime(boundary));
 }
 
 int TimeTextToMinutes(const QString &timeText)
 {
-    // The character between the two parts is never read, so any separator will do: "08:30" gives 8
-    // * 60 + 30 = 510.
-    const double hours = TextToFloat(timeText.mid(0, 2));
-    const double minutes = TextToFloat(timeText.mid(3, 2));
+    // The separator itself is never checked, so any character that is not a digit will do, and it
+    // may be missing: "08:30", "8.30" and "0830" all give 8 * 60 + 30 = 510.
+    const ClockParts parts = SplitClockText(timeText);
+    const double hours = TextToFloat(parts.hours);
+    const double minutes = TextToFloat(parts.minutes);
     return static_cast<int>(RoundToInteger(hours * 60 + minutes));
 }
 
@@ -173,6 +227,10 @@
 QString TodayText(int kind)
 {
     const QDate today = ProgramToday();
+    // The clock can be replaced and may then give no valid date. As a date value that would be
+    // kNoDate, which is written as 31 December 1899.
+    if (!today.isValid())
+        return QString();
     const TDateTime value = QDateToDateTime(today);
     switch (kind) {
     case 1:
@@ -196,6 +254,10 @@
 {
     // The clock is read once, so that hour, minute and second belong to the same moment.
     const QTime now = ProgramNow().time();
+    // The parts of an invalid time are -1. Only the time of day is checked, because the program's
+    // date may be shifted to a day on which this hour is skipped for summer time.
+    if (!now.isValid())
+        return QString();
     const QString hh = TwoDigits(now.hour());
     const QString nn = TwoDigits(now.minute());
     const QString ss = TwoDigits(now.second());
